Saving by path through a link goes wrong in several cases. When the link leads to another link whose file does not exist yet, the second link is overwritten by a regular file, although links belong to the user and should stay. Saving to /dev/stdout while it is a pipe is refused as "not a file name", although a pipe should simply be written to. A save through such links should create the file at the end of the chain, and write to the pipe. Links that form a loop should give the system's error and stay untouched.

The by-path constructor decides where the content goes by calling DestinationOf, which asks QFileInfo two questions. If the name is a link and something exists at its end, it takes canonicalFilePath(). If nothing exists there, it takes symLinkTarget(). Both answers are right for the simplest links, and both are wrong for links that people really have.

The first weakness is in the symLinkTarget() branch, because that call follows a single link. Take /data/current.xml as a link to /data/stage.xml, which is itself a link to /data/v2.xml, and let v2.xml be missing. At present exists() is false, so the destination becomes /data/stage.xml. In Open the stat with AT_SYMLINK_NOFOLLOW then sees a link, the S_ISLNK test keeps it out of the in-place branch, and the save ends up replacing stage.xml with a regular file. The user's second link is lost and v2.xml never appears.

The second weakness is in the canonicalFilePath() branch. On Linux /dev/stdout leads to /proc/self/fd/1, and when standard output is a pipe the text of that link is something like pipe:[5678]. The kernel follows it without trouble, so exists() is true, but no path of that name exists, so canonicalFilePath() returns an empty string. Both folder_ and name_ are then empty, and Open answers with its "not a file name" text. The in-place branch a few lines further down would serve a pipe well, but it is never reached.

Both cases have the same cause: the code needs one path text that stands for the end of the links, and QFileInfo cannot always give one. I therefore want to follow the links one at a time and stop as soon as the answer is known. The question at each step is whether the name leads to something that cannot be replaced, whether it is itself a link, or whether it is the place to write.

FollowLinks does this on the folder and the name as bytes. At each step it first calls stat, which goes through every remaining link. If that finds anything but a regular file, the name is good enough as it stands: a device or pipe can be opened through the link, and a folder is refused later by the S_ISDIR check. Otherwise lstat tells whether the name itself is a link. If it is not, or if nothing is there, this is the destination. If it is a link, its text gives the next folder and name.

A smaller fix would be to call symLinkTarget() in a loop until the result is no link. That would repair the chain but not the pipe, because the text of the link inside /proc is no usable path for anything built on texts. It would also need its own loop detection, while stat reports ELOOP by itself. I still limit the walk to 40 links, so that links which change while I follow them cannot keep it going forever.

Relative link texts need care. A text such as ../v2.xml counts from the folder that holds the link, and if that folder is reached through a link, cleaning the ".." as text can give the wrong place. I join the text to the folder and pass the folder part to realpath, which resolves it the way the kernel does. This also keeps the folder of an existing linked file in canonical form, as canonicalFilePath() gives it today, so the sibling's path should not change for callers who open it by name.

I move the walk from the constructor into Open, because following links can now fail and Open already has a way to report that. The constructor keeps only the absolute folder and the file name of the native path. It still works these out at construction, so a relative target is bound to the working folder of that moment. The helpers return an error number instead of leaving it in errno, because destroying a buffer on the way out might disturb errno, and Fail takes a number anyway.

The loop case changes in a way a caller can notice. With a leading to b and b leading back to a, the present code finds nothing at the end, takes b as the destination and puts a regular file in its place. Under the new code stat gives ELOOP on the first step, and Open fails with "Cannot create" followed by the target and the system's reason. I think that is right: there is no file at the end of a loop, and saving must not destroy a link in order to make one.

There is one trap with descriptors under /proc. If standard output is a regular file that has been deleted, the link text is the old path followed by " (deleted)". A plain walk would find nothing there and create a file with that odd name. The walk therefore remembers that an earlier step led to an existing file, and if the next name then leads nowhere, it returns the error from stat. The present code also refuses this case, so the save still fails, but the reason becomes the system's own instead of "not a file name".

Inside Open the stat has to match what the walk leaves behind. By path the name is now either no link, or a link to something that is not a regular file, so fstatat must look through it. For /dev/stdout on a pipe, folder_ stays /dev, name_ stays stdout, the stat reports a FIFO, and the existing openat follows the link and opens the pipe for writing. The S_ISLNK exception in that condition has no purpose any more and goes away.

Targets inside an open folder must not change. An unpacker uses that form, and there a link of the same name has to be replaced, never followed. That form has an empty folder_, so it skips FollowLinks, and its stat keeps AT_SYMLINK_NOFOLLOW. I put the test into a local byPath, since Open asks it three times and the stat flag now depends on it as well. The permission bits still carry over only when a regular file is replaced by path.

Other failures should read as they do now. A link into a missing folder fails in realpath with ENOENT, and Open wraps it in the same "create" text that a failed open of the folder gives today. When stat fails for another reason, such as an overlong name, the walk stops where lstat fails as well and leaves the verdict to the later calls. A link text ending in a slash loses that slash before it is split, so the name does not come out empty.

Tests should pin down the chain first: two links and a missing file, where after a save both links are still links and the last name holds the content. A relative link through a linked folder should reach the right file. A loop should make Open fail and leave both links in place. For the pipe, a test can open a pipe pair, save to the /proc/self/fd path of its write end and read the bytes back, expecting PartPath() to be empty. A link replaced within an open folder is worth a check too, since the stat flag now differs between the two forms.

@@ -7,22 +7,92 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <memory>
 #include <utility>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Where content saved under this native name goes: through a link, to the
-// file the link leads to.
-QString DestinationOf(const QString& native)
-{
-    const QFileInfo info(native);
-    if (!info.isSymLink())
-        return native;
-    return info.exists() ? info.canonicalFilePath() : info.symLinkTarget();
+// How many links are followed from one target, as many as Linux follows.
+constexpr int kMaxLinks = 40;
+
+// The helpers below give 0, or the system's error number.
+
+QByteArray PathIn(const QByteArray& folder, const QByteArray& name)
+{
+    return folder + '/' + name;
+}
+
+// The text of the link at this path, whole however long it is.
+int ReadLink(const QByteArray& path, QByteArray& text)
+{
+    text.resize(256);
+    for (;;) {
+        const ssize_t length = ::readlink(path.constData(), text.data(), static_cast<size_t>(text.size()));
+        if (length < 0)
+            return errno;
+        // A text that fills the buffer may have been cut: read again.
+        if (length < text.size()) {
+            text.truncate(length);
+            return 0;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Makes the folder's path canonical, ".." taken as the system takes it: from
+// where a linked folder really is, not from its text.
+int ResolveFolder(QByteArray& folder)
+{
+    const std::unique_ptr<char, decltype(&::free)> real(::realpath(folder.constData(), nullptr), &::free);
+    if (!real)
+        return errno;
+    folder = real.get();
+    return 0;
+}
+
+// Moves folder and name along the links to where content saved under them
+// goes: the file at the end of the links, whether it exists yet or not.
+// Stops early at a name that leads to anything but a regular file. A device
+// or pipe is opened through its link, as the link's text need not be a path
+// at all ("pipe:[5678]" behind /dev/stdout).
+int FollowLinks(QByteArray& folder, QByteArray& name)
+{
+    bool existed = false;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const QByteArray path = PathIn(folder, name);
+        struct stat end { };
+        if (::stat(path.constData(), &end) == 0) {
+            if (!S_ISREG(end.st_mode))
+                return 0;
+            existed = true;
+        } else if (existed || errno == ELOOP) {
+            // Links in a circle, or a file that is open but has no name any
+            // more ("/tmp/x (deleted)" behind a descriptor).
+            return errno;
+        }
+        struct stat own { };
+        if (::lstat(path.constData(), &own) != 0 || !S_ISLNK(own.st_mode))
+            return 0;
+
+        QByteArray text;
+        if (const int error = ReadLink(path, text))
+            return error;
+        while (text.size() > 1 && text.endsWith('/'))
+            text.chop(1);
+        // A relative text counts from the folder that holds the link.
+        const QByteArray next = text.startsWith('/') ? text : PathIn(folder, text);
+        const qsizetype slash = next.lastIndexOf('/');
+        folder = next.left(slash + 1);
+        if (const int error = ResolveFolder(folder))
+            return error;
+        name = next.mid(slash + 1);
+    }
+    return ELOOP;
 }
 
 } // namespace
@@ -30,9 +100,10 @@
 TWholeFile::TWholeFile(const QString& targetPath)
     : shown_(targetPath)
 {
-    const QFileInfo destination(DestinationOf(NativePath(targetPath)));
-    folder_ = QFile::encodeName(destination.absolutePath());
-    name_ = QFile::encodeName(destination.fileName());
+    // Links are followed in Open(), which can report a failure.
+    const QFileInfo target(NativePath(targetPath));
+    folder_ = QFile::encodeName(target.absolutePath());
+    name_ = QFile::encodeName(target.fileName());
 }
 
 TWholeFile::TWholeFile(int folderFd, QByteArray name, QString shownName)
@@ -64,17 +135,27 @@
         error_ = QStringLiteral("Cannot create \"%1\": not a file name").arg(shown_);
         return false;
     }
-    if (!folder_.isEmpty()) {
+    const bool byPath = !folder_.isEmpty();
+    if (byPath) {
+        // The links stay, they are the user's: from here on folder and name
+        // are those of the file they lead to.
+        if (const int error = FollowLinks(folder_, name_))
+            return Fail(QStringLiteral("create"), error);
         folderFd_ = ::open(folder_.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (folderFd_ < 0)
             return Fail(QStringLiteral("create"), errno);
         ownsFolder_ = true;
     }
     struct stat existing { };
-    const bool exists = ::fstatat(folderFd_, name_.constData(), &existing, AT_SYMLINK_NOFOLLOW) == 0;
+    // By path, a name that is still a link leads to a device, pipe or folder:
+    // what counts is the thing behind it. Within an open folder the link
+    // itself is what gets replaced.
+    const int lookAt = byPath ? 0 : AT_SYMLINK_NOFOLLOW;
+    const bool exists = ::fstatat(folderFd_, name_.constData(), &existing, lookAt) == 0;
     if (exists && S_ISDIR(existing.st_mode))
         return Fail(QStringLiteral("create"), EISDIR);
-    if (exists && !folder_.isEmpty() && !S_ISREG(existing.st_mode) && !S_ISLNK(existing.st_mode)) {
+    // A device or pipe has no content to replace: it is written in place.
+    if (exists && byPath && !S_ISREG(existing.st_mode)) {
         do
             fd_ = ::openat(folderFd_, name_.constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
         while (fd_ < 0 && errno == EINTR);
@@ -104,7 +185,7 @@
         return Fail(QStringLiteral("create"), errno);
     // A saved document keeps the permissions the user gave the old one (never
     // set-id bits: nothing written here is meant to run with them).
-    if (exists && S_ISREG(existing.st_mode) && !folder_.isEmpty())
+    if (exists && byPath && S_ISREG(existing.st_mode))
         (void)::fchmod(fd_, existing.st_mode & 0777);
     return true;
 }
